The tests for the lunar month table should say more about month lengths and leap months. When a month ends, the walk over every day accepts 29 or 30 without asking whether LunarMonthLength reports the same number. The published leap months are confirmed through conversion, not through LunarLeapMonth. The form of LunarTableRow that also returns day numbers is not checked at all. Please tie these answers to the table rows, the walk and the known leap months over the supported years, and pin some fixed lengths, including months a year lacks. Existing checks must stay.

The calendar answers questions about months in several ways: a table row gives the starts, LunarMonthLength gives a length, and LunarLeapMonth gives the month that a leap month follows. These answers describe the same table, so they have to agree. The present checks look mostly at conversions, and a disagreement between the direct answers could go unnoticed or show up far from its cause.

The clearest example is the walk over every day. When a new lunar month starts, it asserts that previous.day is 29 or 30. At that moment it knows the exact length of the month that just ended, but it does not use it. Lunar 2033 month -11 starts on 2033-12-22 and the next month starts on 2034-01-20, so previous.day is 29 at the change. The present assertion would accept 30 just as well, and it says nothing about what LunarMonthLength(2033, -11) returns. With the new check, that call has to return 29.

I keep the 29-or-30 assertion and put the comparison after it. The first one says that the calendar itself is plausible, the second that the length function agrees with it. The walk begins in lunar 1899, which lies before LunarFirstYear, so the comparison runs only when previous.year is at least LunarFirstYear. Asking for a length in 1899 at that point would rest on behaviour that the calendar does not clearly promise for a year it only touches.

At the turn of a lunar year the walk already has leapsInYear and asserts that it is at most 1. That count also tells whether LunarLeapMonth should return something other than 0 for the year that ended, so I compare the two there. The check sits inside the existing condition that date.year is greater than LunarFirstYear, which means the partial count for 1899 stays out of it.

The walk ends on 2100-12-31 and never turns into lunar 2101, so this comparison does not reach lunar 2100. The sweep over lunar months fills that gap. Before it goes through the months of a year, I take LunarLeapMonth(y) and require that LunarMonthLength(y, -m) is non-zero exactly when m equals that result. For 2027 the result is 0, so all twelve leap lengths must be 0. For 2033 it is 11, so -11 must have a length and the other eleven must not. This pins the number of the leap month as well as its existence.

Both of those checks compare the functions with each other or with conversions, and a shared mistake could survive that. The list of known leap months is independent of the code, so I also ask LunarLeapMonth for each year in it. The list stores the leap number as a negative and the function returns it without the sign, so the expected value is -k.leap. For 2033 that gives 11.

The day-number form of LunarTableRow deserves its own test over all supported years. It fills the same entries as the plain form and adds the day number of each month's first day, with 0 after the last. I read both forms into separate arrays, compare start and month entry by entry, and convert each day number back with DateKeyOfDay to see that it names the same start. For the unused entries the day number has to be 0. The arrays are local, so this test does not touch the shared LunarMonthTable or depend on the order in which it is built.

Day numbers also make month lengths simple to derive, because the difference between neighbouring values is the length, even across the end of a Gregorian year. Subtracting date keys would not work: 340120 minus 331222 is 8898, while the real distance is 29 days. That is why I derive lengths from the days array and not from the start keys that a row already holds.

The delicate part is the lunar year that each entry belongs to. A row for Gregorian year y opens with the end of the lunar year before it, so the test starts with y - 1 and switches to y at month 1. The row for 2034 shows why this matters: its first entry is -11, which belongs to lunar 2033. Asking for LunarMonthLength(2034, -11) there would be the wrong question. Two entries are skipped for the length check: the last one of a row, because no later start stands beside it, and any entry of lunar 1899.

I also want a few fixed lengths that can be verified by hand. Month 9 of 2014 has 30 days and its leap month has 29, while month 3 and leap month 3 of 2012 both have 30. The 2014 pair would catch a mix-up between a month and the leap month that repeats it. The last month of 2100 has 29 days although it ends in January 2101, where there is no further row to read. It therefore deserves a fixed value, especially since the row test skips the last entry.

The same table pins the refusals with a length of 0: a leap month that 2010 does not have, the month numbers 13 and -13, and the years 1899 and 2101. It also holds 2034 with -11, together with month 11 of 2034, which does exist and has 30 days. Beside it, LunarLeapMonth(2034) must be 0. A lookup that searched the whole 2034 row without checking the lunar year would find the entry that belongs to 2033, and this is the case most likely to expose that mistake.

The opening comment describes what the checks rest on, so it should name the two functions and the sources they are compared with. Nothing outside the tests needs to change, because the calls used here are already declared by the calendar headers. Each new assertion inside a loop prints the year with the month or the entry index where there is one, so a failure points to the place in the table that disagrees.

@@ -4,8 +4,9 @@
  * NamedDate they are given and return 0 on failure, so each case starts from a fresh record. A
  * leap month carries the negative of the number it repeats, so -6 follows 6. Fixed examples pin
  * single days, the given rows pin 31 years of the table, and two sweeps cover the supported years
- * from either side. BuildLunarMonthTable fills the shared LunarMonthTable, so the order of builds
- * matters in the test that reads it.
+ * from either side. LunarMonthLength and LunarLeapMonth are held against the day numbers of the
+ * table rows and against the months that the walk over the days counts. BuildLunarMonthTable fills
+ * the shared LunarMonthTable, so the order of builds matters in the test that reads it.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -153,6 +154,36 @@
   }
 }
 
+// The overload with day numbers gives the same row as the plain one, and the distance from one
+// month's first day to the next is the length that LunarMonthLength reports.
+TEST(LunarMonthTable, DayNumbersGiveMonthLengths) {
+  for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+    LunarMonthEntry plain[LunarMonthTableSize];
+    LunarMonthEntry entries[LunarMonthTableSize];
+    int days[LunarMonthTableSize];
+    LunarTableRow(y - LunarFirstYear, plain);
+    LunarTableRow(y - LunarFirstYear, entries, days);
+    // A row opens in the lunar year before y; its month 1 is where lunar year y begins.
+    int lunarYear = y - 1;
+    for (int i = 0; i < LunarMonthTableSize; ++i) {
+      ASSERT_EQ(plain[i].start, entries[i].start) << y << " entry " << i;
+      ASSERT_EQ(plain[i].month, entries[i].month) << y << " entry " << i;
+      if (entries[i].start == 0) {
+        ASSERT_EQ(0, days[i]) << y << " entry " << i;
+        continue;
+      }
+      ASSERT_EQ(entries[i].start, DateKeyOfDay(days[i])) << y << " entry " << i;
+      if (entries[i].month == 1) lunarYear = y;
+      // The last month of a row has no next start beside it, and lunar 1899 is not a supported
+      // year.
+      const bool last = i + 1 == LunarMonthTableSize || entries[i + 1].start == 0;
+      if (last || lunarYear < LunarFirstYear) continue;
+      ASSERT_EQ(days[i + 1] - days[i], LunarMonthLength(lunarYear, entries[i].month))
+          << y << " entry " << i;
+    }
+  }
+}
+
 // Leap months as published almanacs give them (the year of the lunar year).
 TEST(LunarMonthTable, KnownLeapMonths) {
   const struct {
@@ -168,6 +199,8 @@
     // Every existing month has a day 1, so converting that day tells whether the year has this
     // leap month at all.
     EXPECT_NE(0, LunarToGregorian(date)) << k.year << " " << k.leap;
+    // LunarLeapMonth reports the same month without its sign.
+    EXPECT_EQ(-k.leap, LunarLeapMonth(k.year)) << k.year;
     for (int m = 1; m <= 12; ++m) {
       // The leap numbers in the list are negative, so for 2033 with -11 the loop skips m = 11 and
       // expects the other eleven leap months to be refused.
@@ -200,6 +233,12 @@
           ASSERT_EQ(previous.year, date.year) << y << "-" << m << "-" << d;
         } else if (previous.year != 0) {
           ASSERT_TRUE(previous.day == 29 || previous.day == 30) << y << "-" << m << "-" << d;
+          // The last day of the month that ended yesterday is that month's length. Lunar 1899 is
+          // outside the supported years, so its length is not asked for.
+          if (previous.year >= LunarFirstYear) {
+            ASSERT_EQ(previous.day, LunarMonthLength(previous.year, previous.month))
+                << previous.year << " " << previous.month;
+          }
           // The leap case has to be tested first because its number is negative. Comparing with
           // the signed previous month also rules out two leap months in a row: after -6 the
           // previous month is -6, not 6.
@@ -217,6 +256,8 @@
             if (date.year > LunarFirstYear) {
               ASSERT_EQ(12 + leapsInYear, monthsInYear) << "lunar year " << previous.year;
               ASSERT_LE(leapsInYear, 1) << "lunar year " << previous.year;
+              ASSERT_EQ(leapsInYear == 1, LunarLeapMonth(previous.year) != 0)
+                  << "lunar year " << previous.year;
             }
             monthsInYear = 0;
             leapsInYear = 0;
@@ -248,6 +289,24 @@
   EXPECT_EQ(12, previous.month);
 }
 
+TEST(LunarMonthLength, TableExamples) {
+  // A length is the distance between two month starts: 2033 -11 runs from 331222 to the day before
+  // 340120, which makes 29 days. A length of 0 stands for a month that the year lacks.
+  const struct {
+    int y, m, length;
+  } cases[] = {
+      {2010, 1, 30},  {2010, 12, 30}, {2012, 3, 30},   {2012, -3, 30}, {2014, 9, 30},
+      {2014, -9, 29}, {2025, 6, 30},  {2025, -6, 29},  {2033, 11, 30}, {2033, -11, 29},
+      // The last month of the table ends in January 2101.
+      {2100, 12, 29},
+      // The row for 2034 opens with a month -11, but that month belongs to lunar 2033.
+      {2034, 11, 30}, {2034, -11, 0},
+      {2010, -6, 0},  {2010, 13, 0},  {2010, -13, 0},  {1899, 1, 0},   {2101, 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.length, LunarMonthLength(c.y, c.m)) << c.y << " " << c.m;
+  EXPECT_EQ(0, LunarLeapMonth(2034));
+}
+
 TEST(Rokuyo, FromUnsignedMonthAndDay) {
   // The expected values equal the month without its sign plus the day, modulo 6: 4 + 3 = 7 gives 1
   // for the leap month and the plain one alike, 1 + 1 gives 2, and 12 + 30 = 42 gives 0.
@@ -271,6 +330,12 @@
   EXPECT_EQ(0, LunarLeapMonth(2027));
   EXPECT_EQ(0, LunarMonthLength(2033, -10));
   for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+    // The one leap month with a length is the one LunarLeapMonth names; when it gives 0, no leap
+    // month of the year has a length.
+    const int leap = LunarLeapMonth(y);
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(m == leap, LunarMonthLength(y, -m) != 0) << y << " " << -m;
+    }
     for (int m = -12; m <= 12; ++m) {
       if (m == 0) continue;
       // A length of 0 stands for a month the year lacks, so the condition below then expects all
